A temperature whose digits are wider than the small icon in the user's icon font is cut off at the left and right edges. Dropping the degree sign is the only remedy today, and it does not help when the bare number is too wide, as three digits easily are. High temperatures matter most, so they must be readable. Draw such a number in a narrower form of the chosen font, at the same font height, so that it fits the icon's width. If no narrower form fits, keep today's drawing. Numbers that already fit, and the "?", must look as they do now.

ChooseIconText formats the number with its degree sign, measures it with MeasureFormat in the colour DC's font, and falls back to the bare number when measured.right is greater than width. That fallback is the last step: the bare number is never measured. The code therefore assumes that dropping the degree sign always saves enough room, and nothing guarantees that.

The consequence follows from DrawFormat. It centres a single line and does not contain DT_NOCLIP, so any text wider than the rectangle loses pixels on both sides. For a three-digit temperature, that means the first and last digits suffer, and these are the digits that tell 100 from 108. The same happens to two digits if the user picks a wide enough font, because the icon's width is fixed by the system and IconFont is a free choice.

The text has no further room to give, since digits cannot be dropped without showing a false temperature. What remains is the font. I could scale lfHeight, but then the number would visibly change height when the temperature goes from 99 to 100. I would also have to treat an lfHeight of 0 and both of its signs separately. Setting lfWidth in a copy of IconFont keeps the requested height and needs only one field, so I narrow the font instead.

To choose lfWidth I need a starting point in the font's own terms. GetTextMetricsA gives tmAveCharWidth for the font selected in the DC, and this value already reflects any lfWidth that the user's LOGFONTA carries. Multiplying it by the icon's width and dividing by the bare number's width gives the proportional value, rounded down. Hinting can still make the digits a pixel wider than the proportion suggests. I therefore measure each candidate and step lfWidth down by one until the number fits. The loop ends at 1, because an lfWidth of 0 asks for the default width again.

Take an icon 16 pixels wide and suppose that IconFont draws digits 7 pixels wide with an average character width of 6. Today, 100 with its degree sign is too wide, so the text becomes "100", which takes 21 pixels, and 5 of them are cut off. With the narrowing, the first lfWidth tried is 6 * 16 / 21, which is 4. If "100" then measures 16 pixels or less, that font is used; otherwise 3 is tried, then 2, then 1.

With the same font, 42 takes 14 pixels as a bare number. That is within 16, so the narrowing never starts and IconFont itself is used. ChooseIconText then makes the same decision about the degree sign as it does now. I want that strictness: the test is on the bare number, not on the number with its sign, so a number is not squeezed merely to keep the sign. The missing reading also returns early with the plain IconFont, which leaves the "?" as it is.

ChooseIconText keeps its role even with a narrowed font. It measures in whatever font the colour DC holds, so it will normally drop the degree sign for a narrowed number, and it will keep the sign only if the complete text fits. Its measuring code is needed in two more places, so I move it into a small helper that returns the text's width in the DC's current font. The comparison with width stays the same.

Some cases have no good answer. A raster font may ignore the requested width, so every candidate can measure too wide; CreateFontIndirectA or GetTextMetricsA can also fail. In all of these cases the narrowing yields null and the caller keeps IconFont, which gives today's clipped drawing rather than no number. If IconFont itself cannot be made, the result is still null, and DrawInIconFont continues with the DCs' default fonts as its comment says.

Handle ownership needs care, because tray_icons.cpp stores the result per GPU and the process probably renders icons for as long as it runs. Each candidate is deselected before it is deleted, and when a narrowed font wins, the full-width one is deleted before the narrowed one is returned. DrawInIconFont therefore still receives exactly one font, and its existing cleanup should cover that font, whichever of the two it is. RenderNumberIcon keeps its signature, so callers only notice different pixels for numbers that were too wide.

A test should set a scalable IconFont in which "100" is wider than SM_CXSMICON and check that the outer digits of the rendered icon are complete. A second check should confirm that 42 in a font where it fits, and 255 in a wide font, give the same pixels as before. A third should render 100 many times in the wide font and check that the process's GDI object count does not grow, since that path creates and deletes extra fonts.

@@ -8,6 +8,16 @@
 constexpr UINT MeasureFormat = DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr UINT DrawFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
+// The smallest lfWidth tried for a narrowed font; 0 would ask for the default width again.
+constexpr LONG NarrowestFontWidth = 1;
+
+// The width of the text in the DC's current font.
+LONG TextWidth(HDC dc, int width, int height, const char* text) {
+    RECT measured = {0, 0, width, height};
+    DrawTextA(dc, text, -1, &measured, MeasureFormat);
+    return measured.right;
+}
+
 // The number with its degree sign when that fits the icon's width in the colour DC's font,
 // otherwise the bare number; "?" for a missing reading, which needs no measuring.
 void ChooseIconText(HDC colourDc, int width, int height, std::uint8_t value, char* text,
@@ -15,10 +25,52 @@
     FormatIconNumber(text, capacity, value, true);
     if (value == UnreadIconValue)
         return;
-    RECT measured = {0, 0, width, height};
-    DrawTextA(colourDc, text, -1, &measured, MeasureFormat);
-    if (measured.right > width)
+    if (TextWidth(colourDc, width, height, text) > width)
         FormatIconNumber(text, capacity, value, false);
+}
+
+// Makes IconFont in the widest narrower form in which the text fits the icon's width, at the
+// same font height. The colour DC must hold IconFont, and the text must be too wide in it. Null
+// when no narrower form fits or can be made.
+HFONT CreateNarrowedFont(HDC colourDc, int width, int height, const char* text) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(colourDc, &metrics);
+    LOGFONTA narrowed = Monitor.IconFont;
+    narrowed.lfWidth = metrics.tmAveCharWidth * width / TextWidth(colourDc, width, height, text);
+    for (; narrowed.lfWidth >= NarrowestFontWidth; --narrowed.lfWidth) {
+        HFONT font = CreateFontIndirectA(&narrowed);
+        if (!font)
+            return nullptr;
+        HGDIOBJ previousFont = SelectObject(colourDc, font);
+        const bool fits = TextWidth(colourDc, width, height, text) <= width;
+        if (previousFont)
+            SelectObject(colourDc, previousFont);
+        if (fits)
+            return font;
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
+// Makes the font for the value: IconFont, narrowed when even the bare number is wider than the
+// icon. Null when IconFont cannot be made.
+HFONT CreateFontForValue(HDC colourDc, int width, int height, std::uint8_t value) {
+    HFONT font = CreateFontIndirectA(&Monitor.IconFont);
+    if (!font || value == UnreadIconValue)
+        return font;
+
+    char text[8];
+    FormatIconNumber(text, sizeof text, value, false);
+    HFONT narrowed = nullptr;
+    HGDIOBJ previousFont = SelectObject(colourDc, font);
+    if (TextWidth(colourDc, width, height, text) > width)
+        narrowed = CreateNarrowedFont(colourDc, width, height, text);
+    if (previousFont)
+        SelectObject(colourDc, previousFont);
+    if (!narrowed)
+        return font;
+    DeleteObject(font);
+    return narrowed;
 }
 
 // Draws the text into both bitmaps with transparent background: black on the white mask (the
@@ -42,9 +94,10 @@
         SetTextColor(colourDc, previousColour);
 }
 
-// Draws the text in IconFont; when the font cannot be made, the DCs' default fonts draw it.
+// Draws the text in IconFont, narrowed for a number that is too wide; when the font cannot be
+// made, the DCs' default fonts draw it.
 void DrawInIconFont(HDC maskDc, HDC colourDc, int width, int height, std::uint8_t value) {
-    HFONT font = CreateFontIndirectA(&Monitor.IconFont);
+    HFONT font = CreateFontForValue(colourDc, width, height, value);
     HGDIOBJ previousMaskFont = nullptr;
     HGDIOBJ previousColourFont = nullptr;
     if (font) {
